The black-box checks of the body time limit accept wrong behaviour. They only bound how late a connection ends, so a server that drops a slow body at once passes as well as one that waits for the limit. The slow body that goes into a file also stops trickling before its own, longer limit is reached, so its trickle is never tested to the end. A body that simply stops is tried only in memory. We want these tests to show that a slow or stopped body, in memory or in a file, is ended at its limit, neither early nor late.

The test for trickling and stalled bodies starts the server with `--body-time-ms` set to 1000 and then looks at the clock only from one side. After each connection closes, it expects the elapsed time to be below `kBodyTimeMs + kPromptMs`, which is 4000 ms. Nothing says that the connection must have lasted any time at all, although the subject of the test is a time limit.

Take a server that wrongly closes the 100-byte body as soon as the first 10 bytes arrive. The first `slow.Send("b")` probably succeeds and the next one fails, so the loop ends after roughly 200 ms. `ClosedByServer` is then true and 200 is less than 4000, so the present lines pass. With a lower bound of 900 ms for this body, the same run fails, as it should.

The second weakness is in the case called "into a file". It announces 2 MiB, and a long body gets more time than the base. The neighbouring test gives the rule in numbers: a base of 300 ms, 10 ms more per 64 KiB, and 2.86 s for 256 blocks. So the extra for each block is a thirtieth of the base. With a base of 1000 ms that is 33 ms in whole milliseconds, and 2 MiB is 32 blocks, which makes a limit of 2056 ms.

The trickle loop, however, stops at `kBodyTimeMs + 500`, which is 1500 ms whatever the announced length. For the file case the client therefore falls silent about half a second before the limit, and what ends the connection is a limit that passes during silence. A server that honoured the limit only between receives, and let a steady trickle into a file go on, could slip through. The loop has to run to the limit of the body at hand plus 500 ms, so 2556 ms here, while the 100-byte case keeps its 1500 ms.

Both repairs need the limit for a given length, so I put the rule into one small constexpr function, `BodyLimitMs`, beside the constants at the top. I could write 2056 into the case table instead, but that number would silently go wrong as soon as someone changed the base or the length. A `static_assert` in the long-body test ties the function to the 2860 ms that the comment there states as 2.86 s, so the arithmetic is checked when the test compiles.

The lower bound is only sound if the test's clock starts no later than the server's. At present `start` is taken after the whole first part is sent, which for the file case is 1.5 MiB, and by then the server has probably been counting for a while. I take it before `Connect` instead. The server cannot begin to time a body before the connection exists, so the measured time is at least the time the server waited.

The two programs still read their clocks separately, and the tests can also run under Wine, where the clock may be coarser. I therefore allow `kClockSlackMs`, 100 ms, below the limit. That is small beside limits of 1000 and 2056 ms, so a server that closes at once, or one that gives the file body only the base time, is still caught.

I leave the upper bound at `kBodyTimeMs + kPromptMs` for every case rather than deriving it from the longer limit. The file case should close at about 2056 ms and be noticed soon afterwards, well below 4000 ms, so widening the bound would only weaken a check that already fits. `ClosedByServer` now gets that same 4000 ms in the trickling cases too. This lets nothing more through, because the `EXPECT_LT` on the total is the stricter condition.

The body that stops is a separate block after the loop today, and it is tried only with 50 bytes in memory. In effect the file case has been standing in for a stopped body, because its trickle ends too soon. Once the trickle runs past the limit that accident disappears, so I want a deliberate case in its place. A `trickles` field in the table lets one loop serve all four combinations, with the same two bounds for each, and the separate block is no longer needed.

The order of the table matters a little. Right after the loop the test expects the `pipes` directory to be empty, and the server may well remove the body file a moment after it closes the socket. If the stopped file body came last, that check could race with the removal. I put the stopped in-memory body last, so at least about a second passes between the end of the last file body and the look at the directory, and a comment says why.

In the long-body test the question is whether the extra time is really used. The 64 pieces are sent with 18 ms of sleep after each, so the loop takes at least 1152 ms against a base of 300 ms. That holds now, but only by the choice of constants: someone who shortens the sleep to speed up the suite could bring the sending below the base, and the test would then prove nothing. An explicit check that the sending outlasts `kBodyTimeMs` keeps that premise visible. Its clock starts after the header is sent, so connection set-up does not count towards it.

The cost is run time. The trickling file case takes hardly any longer, since it already waits for the server to close at the limit, but the stopped file case adds a little over two seconds. I accept that, because a smaller base would shrink the distance between the limits and the slack. What the tests must now pin down is that each of the four slow bodies ends no earlier than its own limit less 100 ms and before 4000 ms, and that the long body is answered although sending it takes longer than the base.

@@ -20,6 +20,14 @@
 constexpr const char* kTooLarge = "HTTP/1.0 413 Request body too large";
 // Far below any 180-second receive wait: the server ended the connection by itself.
 constexpr int kPromptMs = 3000;
+// How much too short a wait may look, since two programs read the clock.
+constexpr int kClockSlackMs = 100;
+
+// The time a body of `length` bytes gets with --body-time-ms `baseMs`: the base, and a
+// thirtieth of it more for each 64 KiB.
+constexpr int BodyLimitMs(int baseMs, size_t length) {
+  return baseMs + baseMs / 30 * static_cast<int>(length / (64 * 1024));
+}
 
 class HostileRequests : public ::testing::Test {
  protected:
@@ -73,8 +81,8 @@
   EXPECT_EQ(server.ErrorLog(), "-\r\n");
 }
 
-// A body that trickles in, or stops, holds a process no longer than the body's time limit:
-// the connection ends without an answer and nothing is served or logged.
+// A body that trickles in, or stops, holds a process until the body's time limit and no
+// longer: the connection ends without an answer and nothing is served or logged.
 TEST_F(HostileRequests, TricklingOrStalledBodyEndsAtTheBodyTimeLimit) {
   constexpr int kBodyTimeMs = 1000;
   server.AddArguments({"--body-time-ms", std::to_string(kBodyTimeMs)});
@@ -82,34 +90,38 @@
   struct Case {
     const char* what;
     size_t length;  // announced
-    size_t sent;    // at once, before the trickle
-  };
+    size_t sent;    // at once
+    bool trickles;  // goes on byte by byte after that, or stops
+  };
+  // The last one keeps no file, so the file of the one before it is long gone when the
+  // directory is looked at below.
   const Case cases[] = {
-      {"in memory", 100, 10},
-      {"into a file", 2 * 1024 * 1024, 1536 * 1024},
+      {"trickling in memory", 100, 10, true},
+      {"trickling into a file", 2 * 1024 * 1024, 1536 * 1024, true},
+      {"stopped into a file", 2 * 1024 * 1024, 1536 * 1024, false},
+      {"stopped in memory", 50, 5, false},
   };
   for (const Case& c : cases) {
+    const int limitMs = BodyLimitMs(kBodyTimeMs, c.length);
+    // Before the connection exists: the server cannot have begun to count any earlier.
+    const int64_t start = plat::MonotonicMs();
     Client slow;
-    ASSERT_TRUE(slow.Connect(server.port()));
+    ASSERT_TRUE(slow.Connect(server.port())) << c.what;
     ASSERT_TRUE(slow.Send("POST /x.txt HTTP/1.0\r\nContent-Length: " + std::to_string(c.length) +
-                          "\r\n\r\n" + std::string(c.sent, 'b')));
-    int64_t start = plat::MonotonicMs();
-    // One byte every 100 ms: each arrives long before any receive wait ends.
+                          "\r\n\r\n" + std::string(c.sent, 'b')))
+        << c.what;
+    // One byte every 100 ms, on past the limit of this length: each arrives long before
+    // any receive wait ends.
     bool sendFailed = false;
-    while (!sendFailed && plat::MonotonicMs() - start < kBodyTimeMs + 500) {
+    while (c.trickles && !sendFailed && plat::MonotonicMs() - start < limitMs + 500) {
       sendFailed = !slow.Send("b");
       plat::SleepMs(100);
     }
-    EXPECT_TRUE(slow.ClosedByServer(kPromptMs)) << c.what;
-    EXPECT_LT(plat::MonotonicMs() - start, kBodyTimeMs + kPromptMs) << c.what;
-  }
-  // A body that stops half-way without a trickle ends the same way.
-  Client stalled;
-  ASSERT_TRUE(stalled.Connect(server.port()));
-  ASSERT_TRUE(stalled.Send("POST /x.txt HTTP/1.0\r\nContent-Length: 50\r\n\r\n12345"));
-  int64_t start = plat::MonotonicMs();
-  EXPECT_TRUE(stalled.ClosedByServer(kBodyTimeMs + kPromptMs));
-  EXPECT_LT(plat::MonotonicMs() - start, kBodyTimeMs + kPromptMs);
+    EXPECT_TRUE(slow.ClosedByServer(kBodyTimeMs + kPromptMs)) << c.what;
+    const int64_t tookMs = plat::MonotonicMs() - start;
+    EXPECT_GE(tookMs, limitMs - kClockSlackMs) << c.what;
+    EXPECT_LT(tookMs, kBodyTimeMs + kPromptMs) << c.what;
+  }
 
   EXPECT_TRUE(PipesEmpty());
   EXPECT_TRUE(LogTails().empty());
@@ -128,15 +140,19 @@
   // 256 blocks: 2.86 s in all; sent steadily over a little over one second.
   constexpr size_t kPiece = 256 * 1024;
   constexpr int kPieces = 64;
+  static_assert(BodyLimitMs(kBodyTimeMs, kPiece * kPieces) == 2860);
   Client client;
   ASSERT_TRUE(client.Connect(server.port()));
   ASSERT_TRUE(client.Send("POST /x.txt HTTP/1.0\r\nContent-Length: " +
                           std::to_string(kPiece * kPieces) + "\r\n\r\n"));
   const std::string piece(kPiece, 'b');
+  const int64_t start = plat::MonotonicMs();
   for (int i = 0; i < kPieces; ++i) {
     ASSERT_TRUE(client.Send(piece)) << i;
     plat::SleepMs(18);
   }
+  // Sent within the base time, the body would not need what its length adds.
+  EXPECT_GT(plat::MonotonicMs() - start, kBodyTimeMs);
   EXPECT_EQ(StatusLine(client.ReadResponse(kPromptMs)),
             "HTTP/1.0 405 Only GET and HEAD requests supported for this resource");
   EXPECT_EQ(server.Stop(), 0);
